The tests of the batch forms that add a block's panels run sin times x only for arbitrary arguments. The form that takes Arguments::moderate, where the caller promises finite arguments of at most 2^27 in magnitude, has no such check. The test that puts undecided lanes into batches of every length up to 160 leaves it out as well. A fault there could change function 4's integrals unnoticed. Both tests should also cover the moderate sine, with hard arguments that keep the caller's promise. The forms covered today should keep the arguments they get now.

The batch sine times x has an option by which the caller states what it knows of the arguments. With Arguments::moderate every argument is finite and at most 2^27 in magnitude, and the kernel leaves out its magnitude test. The adding form sin_times_batch_adding takes the same option as a defaulted last parameter. kSinTimesAdding passes only five arguments, so it always runs with Arguments::any, and the list of Adding entries pairs it with kSinTimes and nothing else. The moderate adding form is therefore not exercised by this test.

The second gap is in UndecidedLanesInManyVectorsOfEveryLength, which loops over kExp, kSin and kSinTimes. kSinTimesModerate exists as a Function but is not in that list. This test is the one that walks every length up to 160 and puts an awkward argument at every seventh index. A fault in the moderate variant's tail, or in its list of lanes left to the scalar function, can depend on the length, so one large batch is a poor substitute.

Both matter because the adding form does two jobs at once: it writes values and it advances a chain of additions whose order fixes the last digits of the sum. The integrator probably uses the moderate form for function 4 when its limits allow it. A value or a sum that is off by one bit there would go straight into an integral.

I cannot simply add kSinTimesModerate to the two lists. Both tests fill their chosen indices with kQuietNan where the index is even and with a hard case of exp where it is odd. A NaN breaks the promise that Arguments::moderate stands for, so whatever the kernel returned for it would prove nothing. The hard cases of exp are also the wrong kind of argument for this purpose. They are hard to round for exp, and a sine kernel has no particular reason to leave them undecided.

So the arguments have to depend on the function. I give Function a member, arguments, that says what its batch may be given. It defaults to Arguments::any, so kExp, kSin and kSinTimes keep their three initializers, and kSinTimesModerate sets it to Arguments::moderate. I could compare the batch pointers or the names instead, but that would hide a property of the form in a comparison that the next variant could break.

The choice itself goes into one helper, undecided_arguments, which returns 40 values for a given function. For a moderate batch these are the first 40 hard cases of sin that pass the existing moderate filter. The filter keeps x only if fabs(x) <= 0x1p27, so NaNs and infinities drop out as well. For the others the helper takes the first 40 hard cases of exp and overwrites the even places with kQuietNan. It also keeps the check that the source list has more than 40 entries, now as an EXPECT_GT. If that check fails, resize still leaves 40 readable values, so the test reports the failure without reading out of bounds.

The existing forms must get exactly what they get today. Because 40 is even, i % 40 has the same parity as i, so undecided[i % 40] gives the same value as the present expression. In the lengths test with n = 18 the chosen indices are 3, 10 and 17. Today kExp gets hard[3], a NaN and hard[17], and with the helper it gets the same three. For i = 45 the present code takes hard[5], and the helper's place 5 holds that same hard case. With n = 18 kSinTimesModerate gets places 3, 10 and 17 of the filtered sin list, with no NaN among them.

In the adding test with n = 17 the chosen indices are 5 and 16. kSinTimes still gets a hard case of exp at 5 and a NaN at 16. The new entry gets hard cases of sin at both, and the ordinary arguments around them are uniform in [-10, 0], well inside 2^27. The expected values come from form.fn.batch, so the moderate adding form is compared with the moderate batch, and that batch is compared with the scalar function in the lengths test. The sum is checked against panels_added, as for the other forms.

I call the helper once per function, outside the loops over n, because it reads a file of hard cases. Inside the length loop the same file would be read again for every length. The third Adding entry makes that test roughly half as long again, since it repeats the full set of lengths and block sizes. I accept that, because the combination of length and block size is what decides how the chain advances.

What the tests should pin down is that the option changes no bit: the values match apart and in place, chain.j ends at m, and the sum is that of the panels added in order. All of this follows from the documented contract, under which moderate only leaves out a magnitude test, so I expect the program to pass as it stands.

@@ -29,6 +29,7 @@
     const char* name;
     double (*scalar)(double);
     void (*batch)(const double*, double*, std::size_t, Path);
+    vector_math::Arguments arguments = vector_math::Arguments::any;  // what the batch may be given
 };
 
 constexpr Function kExp = {"exp", cr_exp, vector_math::exp_batch};
@@ -49,7 +50,8 @@
                                         [](const double* x, double* y, std::size_t n, Path p) {
                                             vector_math::sin_times_batch(x, y, n, p,
                                                                          vector_math::Arguments::moderate);
-                                        }};
+                                        },
+                                        vector_math::Arguments::moderate};
 
 // Returns the xs that are finite and at most 2^27 in magnitude.
 std::vector<double> moderate(const std::vector<double>& xs)
@@ -66,6 +68,10 @@
 void (*const kSinTimesAdding)(const double*, double*, std::size_t, Path, panel_chain::Chain&) =
     [](const double* x, double* y, std::size_t n, Path p, panel_chain::Chain& chain) {
         vector_math::sin_times_batch_adding(x, y, n, p, chain);
+    };
+void (*const kSinTimesModerateAdding)(const double*, double*, std::size_t, Path, panel_chain::Chain&) =
+    [](const double* x, double* y, std::size_t n, Path p, panel_chain::Chain& chain) {
+        vector_math::sin_times_batch_adding(x, y, n, p, chain, vector_math::Arguments::moderate);
     };
 
 // Compares the batch of fn over xs on path p with the scalar function bit for bit, once into a
@@ -165,6 +171,23 @@
     return xs;
 }
 
+
+// Returns 40 arguments for the lanes of fn's batch that are meant to be left to the scalar
+// function: NaNs at the even places and hard cases of exp at the odd ones. A batch that takes
+// moderate arguments only may not be given a NaN: it gets hard cases of sin at every place.
+std::vector<double> undecided_arguments(const Function& fn)
+{
+    constexpr std::size_t kCount = 40;
+    bool moderate_only = fn.arguments == vector_math::Arguments::moderate;
+    std::vector<double> xs = moderate_only ? moderate(hard_cases("sin")) : hard_cases("exp");
+    EXPECT_GT(xs.size(), kCount);
+    xs.resize(kCount);
+    if (!moderate_only) {
+        for (std::size_t i = 0; i < kCount; i += 2)
+            xs[i] = kQuietNan;
+    }
+    return xs;
+}
 
 TEST(VectorMathPaths, ScalarIsAlwaysSupportedAndBestIsSupported)
 {
@@ -351,14 +374,13 @@
 // one: the values come out right both apart and in place.
 TEST_P(VectorMath, UndecidedLanesInManyVectorsOfEveryLength)
 {
-    std::vector<double> hard = hard_cases("exp");
-    ASSERT_GT(hard.size(), 40u);
-    for (const Function& fn : {kExp, kSin, kSinTimes}) {
+    for (const Function& fn : {kExp, kSin, kSinTimes, kSinTimesModerate}) {
+        std::vector<double> undecided = undecided_arguments(fn);
         for (std::size_t n = 0; n <= 160; ++n) {
             SCOPED_TRACE(testing::Message() << fn.name << " n = " << n);
             std::vector<double> xs = uniform(100 + n, -10.0, 0.0, n);
             for (std::size_t i = 3; i < n; i += 7)
-                xs[i] = i % 2 == 0 ? kQuietNan : hard[i % 40];
+                xs[i] = undecided[i % undecided.size()];
             expect_same_bits(fn, GetParam(), xs);
         }
     }
@@ -405,8 +427,6 @@
 // in order, for lengths across sin's pairs and block sizes up to the longest.
 TEST_P(VectorMath, AddingFormsGiveTheBatchValuesAndTheChainsSum)
 {
-    std::vector<double> hard = hard_cases("exp");
-    ASSERT_GT(hard.size(), 40u);
     struct Adding {
         const Function& fn;
         void (*adding)(const double*, double*, std::size_t, Path, panel_chain::Chain&);
@@ -424,11 +444,13 @@
     for (std::size_t n : {512u, 585u, 700u, 769u})
         lengths.push_back(n);
     for (const Adding& form :
-         {Adding{kExp, kExpAdding}, Adding{kSinTimes, kSinTimesAdding}}) {
+         {Adding{kExp, kExpAdding}, Adding{kSinTimes, kSinTimesAdding},
+          Adding{kSinTimesModerate, kSinTimesModerateAdding}}) {
+        std::vector<double> undecided = undecided_arguments(form.fn);
         for (std::size_t n : lengths) {
             std::vector<double> xs = uniform(300 + n, -10.0, 0.0, n);
             for (std::size_t i = 5; i < n; i += 11)
-                xs[i] = i % 2 == 0 ? kQuietNan : hard[i % 40];
+                xs[i] = undecided[i % undecided.size()];
             std::vector<double> want(n);
             form.fn.batch(xs.data(), want.data(), n, GetParam());
             // Blocks of every size up to 64 panels, and the long passes' blocks of 256 (the
